The tests of the dialog scrolling helper mostly push contents forward. Scrolling back towards the origin by line or page in a real window is not checked, and the line walk exists for the horizontal bar only, so a fault on the way back or on the vertical bar could go unnoticed. Extend the tests to cover both directions on both bars, including the stops at either end. Also check that one axis keeps its position while the other moves or returns to the origin, and that a scrolled window rescales its position when it shrinks.

The line-scrolling test on the real window walks `SB_LINERIGHT` through 60, 120, 180, 240, 300 and 300, then sends the unknown code 9. That shows the contents stop at the overflow, but the test ends there, with the contents at their far end. The framed-window test does the same with pages: it sends `SB_PAGEDOWN` three times and checks that the last row is in view. Neither test returns to the start.

The way back is a separate branch of the behaviour. A backward step is negative and stops at 0, while a forward step stops at the contents' length minus the page. A sign error when the contents move, or a bar that is not updated on a backward step, would pass both of those walks. The user would see contents that drift away from the bar.

The checks inside the horizontal loop are also narrower than they could be. They compare the helper's `cx`, the horizontal bar and the child's `x`, but not the vertical values. A horizontal step that also moved the contents vertically would pass. The check after code 9 reads only the helper's own position, so it would miss the bar or the child moving.

I therefore start with one shared check in the fixture, `ExpectScrolledTo`. It compares the helper's position, both window bars and the child's place with one expected pair of offsets. These three records have to agree after every scroll. In the existing loop the shared check replaces three narrower ones and contains each of them, so nothing is loosened.

For the walks I want the same steps on both bars. Copying the horizontal test into a vertical twin would be simple, but the two copies could drift apart. A fixture parameterised by `SB_HORZ` or `SB_VERT` keeps one set of expected positions and chooses the handler and the axis from the parameter. Contents in these walks overflow along the chosen bar only, and they are 300 wide or 200 high across it, so the other axis should stay at 0.

Take contents 150 pixels longer than the client area. Four forward lines should give 60, 120, 150 and 150, because the third step is cut from 60 to 30 and the fourth has no room left. Four lines back should give 90, 30, 0 and 0, with the third step cut to 30 at the origin. Under the present tests that backward sequence is never sent to the window.

The page walk uses contents of two pages plus 100 pixels. With a client width of 480 that is 1060, so the last reachable position is 580. Forward pages land on 480, 580 and 580, and backward pages land on 100, 0 and 0. The remainder of 100 matters: with contents of exactly two pages, no step would be cut short in either direction. The walk reads the page from the client rectangle before the bars appear, so the same numbers work for a height of 320 and for a client area that a window manager has altered.

The scroll codes get short local names for line and page, forward and back. The helper's two handlers take the same numbers on either axis, and a parameterised walk would read oddly if it sent `SB_LINERIGHT` to the vertical bar. The existing calls with the `SB_` names stay as they are, since each of those belongs to one definite axis.

The arithmetic deserves matching cases, because they are cheap and point straight at the cause when something breaks. Near the end of the step table both thumb cases move forward, from 100 to 250 and from 100 towards 900. A drag back to 40 should give -60. I also add a plain line up, a page down from 250 that is cut to 50, a page up from 50 that is cut to -50, a line down at the very end that gives 0, and a page down on an axis without a bar. Every expectation follows from the documented clamp to 0 .. display - page.

The page-update test currently finishes with the bar's removal, where `rangeMax` becomes 0. Two more updates complete it. A page growing from 200 to 400 at position 100 should give position 200 and a `move` of -100, because `move` is the bar position minus the new position. An axis that had no bar, with page 0 and position 0, should gain page 400 without any movement and with a range up to 999. I avoid a page exactly equal to the contents, because the documentation does not say whether that shows a bar.

Independence of the axes needs contents that overflow both ways. I make them 300 pixels larger than the client area in each direction and send one line right and two lines down, which should give (60, 120). `ScrollToOrigin` with both flags false must leave that alone, with only the horizontal flag it must give (0, 120), and with only the vertical flag it must finish at (0, 0). Swapped flags or a shared position would fail at the middle step. The steps are small enough that the exact page size does not matter, even with two bars present.

Resizing is the other place where the window's contents must move back. Four lines on a page of 480 put the contents at 240, which is half a page. When the window shrinks to 240 wide, the position should rescale to 120, still half a page. I express the expected value as half of the new page instead of the literal 120, since a window manager's frame may take a few pixels of the width. An even page then gives an exact half, so rounding plays no part in the usual case.

The test for fitting contents gets a vertical request as well. It sends only `SB_LINERIGHT` today, then checks that the child is at the origin. Adding `SB_PAGEDOWN` and the shared check shows that neither axis moves when there is no bar. The framed-window test gains three pages back after the last row, which covers the return from 600 - client.Height() to 0 in the setting where the frame has a caption.

I leave the thumb codes out of the real-window walks. The handler takes a position argument, but the documented step depends on the bar's track position, so passing a number to the handler probably does not stand for a drag. The arithmetic table is the right place for that case. Everything here stays within the tests, and the helper itself needs no change for these expectations.

@@ -4,6 +4,8 @@
 #include "controls/ScrollMath.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/TestTime.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,7 +32,13 @@
                                            StepCase{5, {200, 500, 100}, 250, 150}, // thumb track
                                            StepCase{4, {200, 500, 100}, 900, 200}, // thumb beyond the end
                                            StepCase{6, {200, 500, 100}, 0, 0},     // top: not handled
-                                           StepCase{1, {0, 500, 0}, 0, 0}));       // no bar, nothing moves
+                                           StepCase{1, {0, 500, 0}, 0, 0},         // no bar, nothing moves
+                                           StepCase{3, {0, 500, 0}, 0, 0},         // nor by a page
+                                           StepCase{0, {200, 500, 200}, 0, -60},   // line up
+                                           StepCase{1, {200, 500, 300}, 0, 0},     // line down at the end
+                                           StepCase{3, {200, 500, 250}, 0, 50},    // page down, clamped
+                                           StepCase{2, {200, 500, 50}, 0, -50},    // page up, clamped at 0
+                                           StepCase{5, {200, 500, 100}, 40, -60})); // thumb dragged back
 
 TEST(ScrollMath, NewPageRescalesPositionOrRemovesTheBar) {
     ScrollAxisUpdate u = UpdateScrollAxis({400, 1000, 100}, 200, 100);
@@ -45,6 +53,14 @@
     EXPECT_EQ(u.axis.position, 0);
     EXPECT_EQ(u.move, 300);
     EXPECT_EQ(u.rangeMax, 0);
+    u = UpdateScrollAxis({200, 1000, 100}, 400, 100); // a larger page moves the contents further
+    EXPECT_EQ(u.axis.position, 200);
+    EXPECT_EQ(u.move, -100);
+    u = UpdateScrollAxis({0, 1000, 0}, 400, 0); // a bar gained
+    EXPECT_EQ(u.axis.page, 400);
+    EXPECT_EQ(u.axis.position, 0);
+    EXPECT_EQ(u.move, 0);
+    EXPECT_EQ(u.rangeMax, 999);
 }
 
 TEST(ScrollMath, APageGainsABarOnlyWhereTheWindowReachesPastTheClient) {
@@ -64,6 +80,12 @@
             << c.client.right << "," << c.client.bottom;
 }
 
+// The scroll codes of a line and a page, the same on both axes.
+constexpr UINT kLineBack = 0;
+constexpr UINT kLineForward = 1;
+constexpr UINT kPageBack = 2;
+constexpr UINT kPageForward = 3;
+
 class ScrollHelperTest : public ControlsWindowTest {
 protected:
     void SetUp() override {
@@ -78,6 +100,13 @@
         parent.ScreenToClient(&r);
         return {r.left, r.top};
     }
+    // The helper, the window's bars and the contents agree on how far the contents are scrolled.
+    void ExpectScrolledTo(CSize position) {
+        EXPECT_EQ(helper.GetScrollPos(), position);
+        EXPECT_EQ(parent.GetScrollPos(SB_HORZ), position.cx);
+        EXPECT_EQ(parent.GetScrollPos(SB_VERT), position.cy);
+        EXPECT_EQ(ChildAt(), CPoint(-position.cx, -position.cy));
+    }
     CWnd child;
     DialogScrollHelper helper;
 };
@@ -88,7 +117,8 @@
     EXPECT_EQ(helper.GetPageSize(), CSize(0, 0));
     EXPECT_EQ(helper.GetScrollPos(), CSize(0, 0));
     helper.OnHScroll(SB_LINERIGHT, 0, nullptr);
-    EXPECT_EQ(ChildAt(), CPoint(0, 0));
+    helper.OnVScroll(SB_PAGEDOWN, 0, nullptr);
+    ExpectScrolledTo(CSize(0, 0));
 }
 
 TEST_F(ScrollHelperTest, LineRightStopsAtTheOverflow) {
@@ -97,12 +127,10 @@
     const int expected[] = {60, 120, 180, 240, 300, 300};
     for (int position : expected) {
         helper.OnHScroll(SB_LINERIGHT, 0, nullptr);
-        EXPECT_EQ(helper.GetScrollPos().cx, position);
-        EXPECT_EQ(parent.GetScrollPos(SB_HORZ), position);
-        EXPECT_EQ(ChildAt().x, -position);
+        ExpectScrolledTo(CSize(position, 0));
     }
     helper.OnHScroll(9, 0, nullptr); // unknown codes change nothing
-    EXPECT_EQ(helper.GetScrollPos().cx, 300);
+    ExpectScrolledTo(CSize(300, 0));
 }
 
 TEST_F(ScrollHelperTest, ContentsScrollToTheirLastRowUnderAWindowFrame) {
@@ -126,6 +154,9 @@
         helper.OnVScroll(SB_PAGEDOWN, 0, nullptr);
     EXPECT_EQ(helper.GetScrollPos().cy, 600 - client.Height());
     EXPECT_EQ(ChildAt().y, client.Height() - 600);
+    for (int i = 0; i < 3; ++i)
+        helper.OnVScroll(kPageBack, 0, nullptr);
+    ExpectScrolledTo(CSize(0, 0));
 }
 
 TEST_F(ScrollHelperTest, GrowingTheWindowBringsContentsBack) {
@@ -144,4 +175,73 @@
     EXPECT_EQ(parent.GetScrollPos(SB_VERT), 0);
 }
 
+TEST_F(ScrollHelperTest, ShrinkingTheWindowRescalesThePosition) {
+    helper.SetDisplaySize(780, 200);
+    ASSERT_EQ(helper.GetPageSize().cx, 480);
+    for (int i = 0; i < 4; ++i)
+        helper.OnHScroll(kLineForward, 0, nullptr);
+    ExpectScrolledTo(CSize(240, 0)); // half a page
+    parent.MoveWindow(0, 0, 240, 320);
+    helper.OnSize(SIZE_RESTORED, 240, 320);
+    const int page = helper.GetPageSize().cx;
+    EXPECT_LT(page, 480);
+    ExpectScrolledTo(CSize(page / 2, 0)); // still half a page
+}
+
+TEST_F(ScrollHelperTest, EachAxisKeepsItsPositionWhileTheOtherMoves) {
+    CRect client;
+    parent.GetClientRect(&client);
+    helper.SetDisplaySize(client.Width() + 300, client.Height() + 300);
+    helper.OnHScroll(kLineForward, 0, nullptr);
+    ExpectScrolledTo(CSize(60, 0));
+    helper.OnVScroll(kLineForward, 0, nullptr);
+    helper.OnVScroll(kLineForward, 0, nullptr);
+    ExpectScrolledTo(CSize(60, 120));
+    helper.ScrollToOrigin(false, false);
+    ExpectScrolledTo(CSize(60, 120));
+    helper.ScrollToOrigin(true, false);
+    ExpectScrolledTo(CSize(0, 120));
+    helper.ScrollToOrigin(false, true);
+    ExpectScrolledTo(CSize(0, 0));
+}
+
+// The same walks along either bar, the contents overflowing on that axis alone.
+class ScrollAlongABar : public ScrollHelperTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Horizontal() const { return GetParam() == SB_HORZ; }
+    int ClientLength() {
+        CRect client;
+        parent.GetClientRect(&client);
+        return Horizontal() ? client.Width() : client.Height();
+    }
+    void SetContentsLength(int length) {
+        helper.SetDisplaySize(Horizontal() ? length : 300, Horizontal() ? 200 : length);
+    }
+    // Sends the code once for each position and expects the contents there.
+    void Walk(UINT code, std::initializer_list<int> positions) {
+        for (int position : positions) {
+            if (Horizontal())
+                helper.OnHScroll(code, 0, nullptr);
+            else
+                helper.OnVScroll(code, 0, nullptr);
+            ExpectScrolledTo(Horizontal() ? CSize(position, 0) : CSize(0, position));
+        }
+    }
+};
+
+TEST_P(ScrollAlongABar, LinesReachTheEndAndComeBack) {
+    SetContentsLength(ClientLength() + 150);
+    Walk(kLineForward, {60, 120, 150, 150});
+    Walk(kLineBack, {90, 30, 0, 0});
+}
+
+TEST_P(ScrollAlongABar, PagesReachTheEndAndComeBack) {
+    const int page = ClientLength();
+    SetContentsLength(2 * page + 100);
+    Walk(kPageForward, {page, page + 100, page + 100});
+    Walk(kPageBack, {100, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollAlongABar, ::testing::Values(SB_HORZ, SB_VERT));
+
 } // namespace
